The status tests cover how a code gets installed and how a document buffer is taken over, but they stop once a status has been filled or emptied. Nothing checks that an owner can put a status back to success and use it again. Please cover that: resetting or releasing a status leaves code 0 and no document, and doing a second reset is harmless. A reset status accepts a warning that the earlier error kept out, and a later raise starts a clean document. A freed buffer and a source emptied by assign should also be usable again.

The header comment of this test file says what is exercised: buffer sizing, writing text, the precedence rule in setCode, and assign moving or copying a status. It says nothing about the way back to success. Status.h offers two ways: release(), documented as code 0 and no buffer, and resetToSuccess, documented as freeing the document and resetting the code to 0. An owner that keeps one status across several operations depends on this step, because an installed error blocks every later code.

The precedence test shows why this matters. It ends with the status at code -3, after setCode has refused both -4 and 9. That is correct for a status still carrying its error, but the test stops there. If resetToSuccess freed the document and left the code at -3, the owner would go on losing every later error and warning, and these lines would still pass.

I can extend that same sequence with very little. Today setCode(status, 9) returns false and the code stays -3. With a resetToSuccess call after that check, the code is expected to be 0, the same setCode(status, 9) is expected to return true, and the code becomes 9. Using 9 again is deliberate, because the only difference between the refused call and the accepted one is then the reset.

The documented result of a reset has two halves, the code and the buffer, so a separate test should pin both. It raises kBufferTooSmall, asserts that the status is an error with a buffer, resets it, and expects code 0 and no document. The assertions before the reset matter, since a status that was empty all along would pass the later checks without proving anything. The test then resets a second time, because an owner may well clean up twice. Finally it raises a warning with code 3 into the same status and calls release(), so both entry points are held to the same outcome.

The "no document" condition already appears twice, in the reallocation test and in the assign test, each time as a null json and a capacity of 0. Writing it out again for each new case would be repetitive, so I put it in a helper beside expectInvariant. The helper keeps both comparisons and adds that text() gives the empty string, which is what Status.h promises when there is no buffer. It deliberately ignores the code. In the assign test the emptied source is checked only for its buffer, and the header does not say what its code is after the move, so a check on the code there would be a guess.

The reallocation test ends right after a request of 0 has freed the buffer. At that point json is null and capacity is 0, which are the same values a new Status starts with. Asking for 4 bytes should therefore give 512 bytes of capacity and the text "{}" again. Under the present lines nothing makes that second request. Under the new ones it is made, and expectInvariant also checks the zero fill and the trailing 'J' of the new buffer.

The assign test has a similar gap after the buffer moves. It confirms that target holds the original pointer and that source is empty, but it does not use source again. The fault worth catching is a source that still shares storage with the target. So I reset source, raise kInvalidSchema into it, and check that it has its own buffer and that target still reads as the saved document. I reset before raising because the source's code after assign is not documented, and a leftover error would make the raise lose.

At the level of Raise, the test just before the CodeTable one shows that an error over a warning starts from an empty document. The opposite order is possible only after a reset, so it gets a test of its own. It raises kBufferTooSmall with a comment, resets, and then raises code 1 with the constant someWarning. I expect installed() to be true, the code to be 1, and the text to begin with the someWarning constant and to contain no errors::bufferTooSmall. Checking the start of the text with rfind at position 0 follows the existing test and does not depend on the file path or line number written later in the document.

I considered constructing a new Status for each case instead, but that would avoid exactly the behaviour in question, since a fresh object says nothing about one that has been used. I also leave out a status with its own reallocate function. The header does not say whether a reset keeps that pointer, so an expectation there would need checking against the implementation first.

The header comment needs one more sentence, so that it still describes what the file exercises. No existing check gets weaker: the two pairs of comparisons that move into the helper stay as strict as they are. Every new expectation rests on what Status.h and Raise.h declare or on behaviour that neighbouring tests already rely on, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the status buffer and precedence rules beneath raising. defaultReallocate sizes the
  * JSON buffer. initialiseBuffer writes text while keeping the trailing 'J' sentinel. setCode
- * decides whether a new code replaces the current one. assign moves or copies another status. The
+ * decides whether a new code replaces the current one. assign moves or copies another status.
+ * resetToSuccess and release return a status to code 0 without a document, ready for reuse. The
  * Raise tests show that the first error wins and that an error discards a warning's document. The
  * CodeTable test checks lookup by number, including shared and unknown codes.
  */
@@ -30,6 +31,13 @@
     EXPECT_EQ(status.json[status.capacity - 1], 'J');
 }
 
+// The status holds no buffer, which text() reports as an empty string. The code is not checked.
+void expectNoDocument(const Status& status) {
+    EXPECT_EQ(status.json, nullptr);
+    EXPECT_EQ(status.capacity, 0u);
+    EXPECT_STREQ(status.text(), "");
+}
+
 }  // namespace
 
 TEST(Status, DefaultReallocateRoundsToPowersOfTwoFromFiveHundredTwelve) {
@@ -54,8 +62,12 @@
 
     // A size of zero frees the buffer, leaving null and capacity 0.
     ASSERT_TRUE(defaultReallocate(status, 0));
-    EXPECT_EQ(status.capacity, 0u);
-    EXPECT_EQ(status.json, nullptr);
+    expectNoDocument(status);
+    // The next request starts over with a fresh buffer of the minimum size.
+    ASSERT_TRUE(defaultReallocate(status, 4));
+    EXPECT_EQ(status.capacity, 512u);
+    EXPECT_STREQ(status.json, "{}");
+    expectInvariant(status);
 }
 
 TEST(Status, InitialiseRefusesTextThatDoesNotLeaveRoomForTheSentinel) {
@@ -83,6 +95,32 @@
     EXPECT_FALSE(setCode(status, -4));
     EXPECT_FALSE(setCode(status, 9));
     EXPECT_EQ(status.code, -3);
+    // Once reset to code 0, the same status takes the warning that the error kept out.
+    resetToSuccess(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(setCode(status, 9));
+    EXPECT_EQ(status.code, 9);
+}
+
+TEST(Status, ResetAndReleaseLeaveCodeZeroAndNoDocument) {
+    Status status;
+    ORVERR_RAISE_INTO(status, codes::kBufferTooSmall);
+    ASSERT_TRUE(status.isError());
+    ASSERT_NE(status.json, nullptr);
+    resetToSuccess(status);
+    EXPECT_EQ(status.code, 0);
+    expectNoDocument(status);
+    // Resetting a status that is already empty changes nothing.
+    resetToSuccess(status);
+    EXPECT_EQ(status.code, 0);
+    expectNoDocument(status);
+
+    ORVERR_RAISE_INTO(status, (ErrorCode{3, "warning"}));
+    ASSERT_TRUE(status.isWarning());
+    ASSERT_NE(status.json, nullptr);
+    status.release();
+    EXPECT_EQ(status.code, 0);
+    expectNoDocument(status);
 }
 
 TEST(Status, SetCodeResetsTheDocument) {
@@ -110,8 +148,13 @@
     EXPECT_TRUE(assign(target, source));
     EXPECT_EQ(target.code, codes::kCorruptedFormat.code);
     EXPECT_EQ(target.json, buffer);
-    EXPECT_EQ(source.json, nullptr);
-    EXPECT_EQ(source.capacity, 0u);
+    expectNoDocument(source);
+    // After a reset the source takes a new raise in a buffer of its own; the target's is untouched.
+    resetToSuccess(source);
+    ORVERR_RAISE_INTO(source, codes::kInvalidSchema);
+    EXPECT_EQ(source.code, codes::kInvalidSchema.code);
+    EXPECT_NE(source.json, target.json);
+    EXPECT_EQ(std::string(target.text()), document);
 
     // Another allocator: the text is copied and the source keeps its buffer.
     Status other;
@@ -152,6 +195,19 @@
     // rfind with position 0 succeeds only at the start, so this checks that the document begins
     // with the new error's constant.
     EXPECT_EQ(text.rfind("{\"error_constant\":\"errors::bufferTooSmall\"", 0), 0u);
+}
+
+TEST(Raise, WarningAfterAResetStartsFromAnEmptyDocument) {
+    Status status;
+    ORVERR_RAISE_INTO(status, codes::kBufferTooSmall).comment("first");
+    resetToSuccess(status);
+    // Without the reset the error would stay and this warning would not be installed.
+    auto later = ORVERR_RAISE_INTO(status, (ErrorCode{1, "someWarning"}));
+    EXPECT_TRUE(later.installed());
+    EXPECT_EQ(status.code, 1);
+    const std::string text = status.text();
+    EXPECT_EQ(text.find("errors::bufferTooSmall"), std::string::npos);
+    EXPECT_EQ(text.rfind("{\"error_constant\":\"someWarning\"", 0), 0u);
 }
 
 TEST(CodeTable, FindsTheFirstConstantOfACode) {
